Swing and tempo changes get lost after note lengths that binary fractions cannot hold. Ten steps of 0.1 beats add up to slightly less than 1. A pair of eighths that follows is then no longer seen as starting on the beat, so SWING leaves it straight. An event that lands just short of a tempo jump likewise reports the old tempo's seconds per beat, which drum swing and humanise use. Starts that miss a beat or a tempo change only by rounding error should count as being on it. Tracks whose sums are exact must keep their timing.

A track's start beats are a running sum: `played_beats` keeps `at` and builds each position from the lengths before it. A length such as 0.1 has no exact `double`, so the sum can miss the beat that the score means by a few units in the last place. The position is still right for any audible purpose. The trouble is that two decisions about such positions are made with exact comparisons, and there a tiny error turns into a different answer.

The first decision is the swing. Today both events must have `beats == 0.5`, then `pair = at - 0.5` must equal its own floor, and `beats.back()` must equal `pair`. Take ten events of 0.1 followed by two eighths, with swing 66. The first eighth starts at 0.9999999999999999. Adding 0.5 rounds to exactly 1.5, so `pair` is 1.0 and passes the floor test, but `beats.back()` is not 1.0 and the second eighth stays at 1.5. With the new comparison both values are within the tolerance, and the second eighth starts at about 1.66. At a constant 120 BPM that is sample 36603 instead of 33075, so the difference is clearly audible.

The second decision is the tempo in force. `seconds_per_beat_at` returns `60.0 / bpm_at(beat)`, and the tempo jumps at a change without a ramp. If the tempo goes from 60 to 240 at beat 1, an event at 0.9999999999999999 gets 1.0 second per beat today, although the score places it on the change. It should get 0.25. The synth and the MIDI export both pass the beats of `played_beats` to this function, so both pick up the wrong tempo, and both get the right one from a single correction here.

The obvious alternative is to snap `at`, or every returned position, to the nearest beat. I decide against that because it would touch positions in every track, including those with no swing and no tempo change, and it would only help with changes that sit on the chosen grid. A tempo change may well stand at a fractional beat. Compensated summation has a similar drawback: it alters the last digits of ordinary positions, and it still cannot promise that the sum hits the beat exactly. Allowing for the error only where a decision is made leaves the sum itself alone.

The tolerance is one constant, `BEAT_DRIFT`, set to 1e-6 beats. Near beat 18,000 a `double` has a spacing of about 3.6e-12, so each addition is off by at most half of that, and a hundred thousand additions stay under 2e-7. On the other side, a millionth of a beat at 60 BPM is about 0.04 of a sample, so nobody can mean such an offset as a musical one. A length rounded by hand is a different matter: three steps of 0.333 reach 0.999, which is 0.001 short, and that still does not count as the beat.

For swing I apply the same tolerance to the lengths through `is_eighth`, because an event's length may itself be a sum when steps are tied. An event made of ten steps of 0.05 would probably carry 0.49999999999999994 rather than 0.5. It would be odd to forgive the error in the position and not in the length. Every pair that passes the exact tests today also passes the new ones, since all the differences are then zero.

The swung start now counts from `beats.back()`, the place where the first eighth really begins, rather than from the rounded whole beat. If the sum drifts slightly above the beat and the swing value is very small, counting from the whole beat could put the second eighth before the first. Counting from the first eighth cannot do that, because the offset is never negative. For an exact pair `beats.back()` equals `pair`, so the result is the same number as before.

For the tempo, `seconds_per_beat_at` looks up the piece at `beat + BEAT_DRIFT` and then asks `bpm_at` for the later of `beat` and that piece's start. When no change begins within the tolerance, the piece starts at or before `beat`, and the call is the same as today's. When one does begin there, the tempo is read exactly at its start. Simply calling `bpm_at(beat + BEAT_DRIFT)` would be shorter, but it would shift the value everywhere inside a ramp.

I keep `bpm_at` itself exact, because it answers for the beat it is given and other code may rely on that. `seconds_at` needs no allowance either. The elapsed seconds run on without a jump across a change, so a position that is off by 1e-16 beats gives a time that is off by about as little. I note this beside the function so that nobody later adds a tolerance there for symmetry.

Very large or infinite positions also need a thought. For an infinite `at`, the subtraction inside `same_beats` gives NaN, the comparison is false, and the start remains infinite, as it does today. For very large finite beats, adding `BEAT_DRIFT` rounds away and the lookup is unchanged. The drum grid test declared with the render checks is exact too, but it is a separate rule and I leave it alone.

Tests should pin the ten steps of 0.1 with swing 66, where the last eighth must start near 1.66 and the track must still end at beat 2. A second case should ask for the seconds per beat at 0.9999999999999999 with a jump from 60 to 240 at beat 1 and expect 0.25, while beat 0.999 must still give 1.0. A pair after three steps of 0.333 should stay straight, and a plain pair at beats 2 and 2.5 should give the same positions as now.

@@ -3,17 +3,46 @@
  * with it. The constructor asks the pieces already built for the tempo and seconds at each new
  * beat, so the changes must come sorted by beat. Later queries find the piece in force and work
  * from its stored start. event_bounds sends the beats of played_beats through that curve.
+ *
+ * Start beats are sums of lengths, and a length such as 0.1 has no exact double, so a sum can miss
+ * the beat the score means by a rounding error. The search for swung pairs and the tempo an event
+ * takes allow for that error (BEAT_DRIFT); the sums themselves are left as they are.
  */
 #include "score/timing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
 #include "score/render_check.hpp"
 
 namespace dovrel {
+
+namespace {
+
+// How far, in beats, a sum of lengths may lie from the beat the score means and still count as on
+// it. A hundred thousand additions near beat 18,000 are off by less than 2e-7, and at 60 BPM a
+// millionth of a beat is 0.04 of a sample. Three lengths of 0.333 end 0.001 short of a beat: that
+// is how the score is written, not a rounding error.
+constexpr double BEAT_DRIFT = 1e-6;
+
+// True when two positions or two lengths, in beats, differ by no more than a rounding error.
+bool same_beats(double a, double b) {
+    return std::abs(a - b) <= BEAT_DRIFT;
+}
+
+bool on_whole_beat(double beat) {
+    return same_beats(beat, std::round(beat));
+}
+
+// The length of tied steps is a sum too, so it gets the same allowance as a position.
+bool is_eighth(const NoteEvent& ev) {
+    return same_beats(ev.beats, 0.5);
+}
+
+}  // namespace
 
 TempoCurve::TempoCurve(const ParsedScore& score) {
     if (score.bpm == 0) throw Error(ErrorKind::ZeroDivision, ZERO_TEMPO_MESSAGE);
@@ -56,6 +85,8 @@
 
 double TempoCurve::seconds_at(double beat) const {
     const Piece& p = piece_at(beat);
+    // Needs no allowance for BEAT_DRIFT: the seconds run on without a jump across a change, so a
+    // tiny error in the beat stays a tiny error in the time.
     return p.seconds + seconds_within(p, beat);
 }
 
@@ -67,7 +98,12 @@
 }
 
 double TempoCurve::seconds_per_beat_at(double beat) const {
-    return 60.0 / bpm_at(beat);
+    // The tempo can jump at a change, so an event a rounding error short of one takes the tempo
+    // at the change: with a jump from 60 to 240 at beat 1, ten lengths of 0.1 end at
+    // 0.9999999999999999 and the next event gets 0.25 seconds per beat, not 1. Away from a change
+    // the piece starts at or before the beat, and the beat is used as it is.
+    const Piece& p = piece_at(beat + BEAT_DRIFT);
+    return 60.0 / bpm_at(std::max(beat, p.beat));
 }
 
 std::vector<double> played_beats(const Track& track) {
@@ -77,10 +113,12 @@
     double at = 0.0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         double start = at;
-        if (track.swing != 50 && i > 0 && events[i - 1].beats == 0.5 && events[i].beats == 0.5) {
+        if (track.swing != 50 && i > 0 && is_eighth(events[i - 1]) && is_eighth(events[i])) {
             const double pair = at - 0.5;
-            if (std::floor(pair) == pair && beats.back() == pair)
-                start = pair + static_cast<double>(track.swing) / 100.0;
+            // Counts from where the first eighth was placed, not from the whole beat next to it,
+            // so that even a very small swing never puts the second eighth before the first.
+            if (on_whole_beat(pair) && same_beats(beats.back(), pair))
+                start = beats.back() + static_cast<double>(track.swing) / 100.0;
         }
         beats.push_back(start);
         // Adds the written length, so a swung eighth delays no later event: with swing 66, eighths
